When a build lacks one of its version strings, the About box leaves the matching label blank and says nothing about it. A user then cannot tell a missing file version from a display fault, and a packaging mistake can go unnoticed. The box should still name the running program when the product name is missing, and say plainly that the version is not available when the file version is missing. A missing company or copyright should leave no empty row. The missing entries should also be named in a warning. Complete builds must look as they do today.

FormCreate passes the result of VersionText straight to setText for the four labels. VersionText converts what tallyhost::VersionString returns, and that function is documented to give an empty text for an entry that the build does not have. An empty string therefore reaches the label without any check. The user sees nothing where the entry belongs, and the program reports nothing either.

The two lookups at the top matter most. The product name and file version are what somebody opens this box to read, often in order to quote them when asking for help. A blank in their place looks like a drawing fault, although the real cause is a build without its version information. The company and copyright lines matter less, but a label with no text still keeps its place in the panel's layout, including the spacing next to it.

The right place for the handling is FormCreate, not VersionText. VersionText is a public static function, and its declared contract is that it returns an empty string when the build has no such entry. If it returned a placeholder, code elsewhere could no longer tell a missing value from a real one. I leave it as it is and decide in FormCreate what the box shows for an empty result.

The four entries need different treatment. For ProductName there is a sensible substitute in QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name has been set, so the box still identifies the running program. For FileVersion there is nothing truthful to substitute, so the label says "Version not available". For CompanyName and LegalCopyright I do not want to invent a claim about ownership, so those labels are hidden when they have no text.

A small helper, ShowEntry, applies that rule to one label. It picks the entry's text or, if that is empty, the fallback; it sets the label's text, and it hides the label if there is still nothing to show. It returns whether the build had the entry. FormCreate then becomes a table of key, label and fallback with one loop over it, which keeps each key next to its label and its fallback. Four separate if blocks would work too, but they would repeat the same test and make it easy to pair a key with the wrong fallback.

The loop also collects the missing keys, and a single qWarning names them together. A message box would be wrong here, because the user cannot repair the build and only wanted to read the About text. One warning per opened dialog is enough for whoever made the build, and the key names in it are exactly the ones to look up. A build with all four entries produces no warning.

Take a build whose FileVersion is "2.4.1" but which has no LegalCopyright. At present RxLabelFileVersion shows "2.4.1" and RxLabelCopyRigths is given an empty string and stays in the panel. With the new code RxLabelFileVersion still shows "2.4.1", RxLabelCopyRigths is hidden, and the warning reads "About box: the build has no version entry for LegalCopyright". If FileVersion were missing as well, its label would read "Version not available", and the warning would end in "FileVersion, LegalCopyright", because the loop follows the order of the table.

The order in the constructor still matters, now for two reasons. The fallback texts and the hidden labels both influence the size hint that centring uses, so FormCreate has to finish before the size is fixed. It already runs at that point, so no call has to move, but the comment there speaks only of label texts and should mention hidden labels too. The summary at the top of the file needs the same correction, since it says that the labels are simply filled from the version strings.

One edge case is an application display name that is itself empty. The fallback is then empty, so the product label is hidden like the other two and the key still appears in the warning. Another is an entry that consists only of spaces. I treat it as present, because the documented sign of a missing entry is an empty text, and the box should not second-guess what the build supplies.

A test with a complete build should pin down that each label's text equals VersionText for its key, that no label is explicitly hidden, and that no warning is issued. The missing cases are harder to reach, because VersionString takes its values from the build; a test would probably need to link a substitute for that function. It should then check the fallback text of the first two labels, isHidden() on the last two, and the exact key list in the warning.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About box, a sunken panel holding the logo and four bold labels above an OK
  * button that accepts the dialog. The constructor creates and lays out the widgets, then
- * FormCreate fills the labels from the build's version strings. Only after that is the box fixed
- * in size and centred, since both depend on the label texts.
+ * FormCreate fills the labels from the build's version strings. A string that the build lacks is
+ * replaced by a fallback text or, where there is none, its label is hidden; a warning names the
+ * missing keys. Only after that is the box fixed in size and centred, since both depend on the
+ * label texts and on which labels are hidden.
  */
 #include "app/formaboutbox.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +39,19 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Shows `text` in `label`, or `fallback` when the build has no such entry and `text` is empty.
+// With nothing to show at all the label is hidden, so that the panel keeps no empty row for it.
+// Returns whether the build had the entry.
+bool ShowEntry(QLabel* label, const QString& text, const QString& fallback)
+{
+    const QString shown = text.isEmpty() ? fallback : text;
+    label->setText(shown);
+    if (shown.isEmpty()) {
+        label->hide();
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -78,8 +95,8 @@
     layout->addWidget(PanelMain);
     layout->addWidget(BitBtnOk, 0, Qt::AlignHCenter);
 
-    // This must run before the size is fixed, because the label texts decide the size hint used
-    // for centring.
+    // This must run before the size is fixed, because the label texts, and which labels are hidden
+    // for want of one, decide the size hint used for centring.
     FormCreate();
 
     // A fixed-size box, centred on the screen.
@@ -99,8 +116,29 @@
 
 void TFormAboutBox::FormCreate()
 {
-    RxLabelProductName->setText(VersionText("ProductName"));
-    RxLabelFileVersion->setText(VersionText("FileVersion"));
-    RxLabelCompanyName->setText(VersionText("CompanyName"));
-    RxLabelCopyRigths->setText(VersionText("LegalCopyright"));
+    struct Entry
+    {
+        const char* key;
+        QLabel* label;
+        QString fallback; // empty: hide the label when the entry is missing
+    };
+    const Entry entries[] = {
+        {"ProductName", RxLabelProductName, QGuiApplication::applicationDisplayName()},
+        {"FileVersion", RxLabelFileVersion, QStringLiteral("Version not available")},
+        {"CompanyName", RxLabelCompanyName, QString()},
+        {"LegalCopyright", RxLabelCopyRigths, QString()},
+    };
+
+    QStringList missing;
+    for (const Entry& entry : entries) {
+        if (!ShowEntry(entry.label, VersionText(entry.key), entry.fallback)) {
+            missing << QString::fromLatin1(entry.key);
+        }
+    }
+
+    // The user cannot mend the build, so the missing keys go to the log and not to a message box.
+    if (!missing.isEmpty()) {
+        qWarning("About box: the build has no version entry for %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
 }
